The voice renderer tests release a voice only after a full second, so they would miss one that falls from the wrong level when the note-off or cut comes during the attack or decay. They also leave unchecked that simultaneous voices add up, that releasing everything matches individual note-offs, and what the tone that follows a sample output sounds like. Please cover these, along with all notes off during a release and on another channel. Clicks, wrong mixes and stray noise in rendered files come from exactly these places. Existing checks must keep their strictness.

The sample-for-sample test holds A4 for one second and then releases it, so its model has a single fall, starting from the held envelope at 1.0 s. By then the exponential approach has probably brought the level close to `sustain`. A renderer that always began its release at `sustain`, instead of at the current level, could therefore come very near to passing. The header promises a fall from wherever the envelope was, and short notes depend on that.

A cut has the same gap. The table of what silences a voice checks only when the last non-zero sample comes, not the shape of the line leading there. A cut that jumped to full level and then fell over `attack_s` would end at the right moment and still click. So I want the samples themselves compared while the voice falls.

The closed form for the held envelope is already written twice, once as the `held` lambda and once inside the half-rate test. A third use is one too many, so I move it to `HeldEnvelope`, and the sum over harmonics goes to `WaveOfA4`, which includes `level`. The two existing tests keep their formulas and their 1e-6 bounds; only the place where the model is spelled out changes.

The new fall test uses two moments: half-way up the attack, and one decay constant past it. Each is tried with a note-off and with all sound off. Half-way up, the held envelope is about 0.5, so after one `release_s` the model expects about 0.18 of full level. A renderer that started its release from 1 would give about 0.37 there, which the present one-second case has no means of noticing.

I do not use 1e-6 in that test. During the attack the envelope moves by one part in `attack_s * kRate` per sample, so whether the fall starts from this sample's level or its neighbour's shows up as a small offset. The description does not settle that, so the bound is two such steps at the largest the wave can reach. A fall from the wrong level is far outside it, while a convention of one sample is not punished.

The comparison also stops one sample short of the voice's end. Exactly when a voice goes silent is what the table of endings measures, to within two samples, and repeating it here would only add trouble with rounding at the boundary. This test is about the path down.

For mixing, the simplest check needs no model at all: render two parts separately, add them, and compare with the joint rendering. The cases are two notes on one channel, the same note on two channels with a bend on one and a raised wheel on the other, and a held note played again. The second case would expose a bend or wheel that leaks across channels, or voices keyed by note alone.

The third case states the rule for a repeated note precisely. A second note-on at sample 5000 should equal the first voice cut at 5000 by controller 120, plus a fresh voice starting at 5000. The current table only shows that the note ends once after its note-off, which would also hold if the old voice vanished abruptly. The sum is allowed 1e-6 because the additions may round differently in single precision.

`ReleaseAll`, `Sounding`, `Position` and `ReleaseSamples` belong to the renderer's public interface, and probably whoever finishes a file relies on them. I fill a buffer with ones first, so that silence before the first note has to be written rather than left over. Two voices on two channels are then released together, and the whole buffer must equal a rendering in which each gets its own note-off at the same sample.

For the end of sounding I check half-way through the release, when the voices must still sound, and again after a rendering that runs well past it. Asking at the exact last sample would depend on whether a finished voice is dropped in that call or the next, which is an internal matter. `ReleaseSamples` is compared with the design's own figures to within one sample.

The tone is the other half of the sound code, and the test at the end of this file covers only the choice of its output. I check it through pitch, continuity and silence, and leave its absolute level alone, since the declarations do not make clear whether `ToneRenderer` or its writer applies `ToneLevel`. Samples of 4.4, 44, 100 and 1000 must measure 44, 440, 1000 and 10000 Hz within a tenth of a cent.

For continuity, 1025 samples of 44.0 take the phase through 10.25 cycles, a quarter into a cycle and so close to the peak. If the phase restarted when the signal changes to 100.0, the wave would jump by about its whole peak. The largest honest step at 1000 Hz is about 0.143 of the peak, so a bound of that plus a tenth of a percent separates the two clearly. The same signal rendered in blocks of 1, 7 and 1023 must give identical samples.

Silence needs the awkward inputs: zero, a negative value, infinity, not a number, something enormous, and 2200.0, which is 22000 Hz and exactly half of `kRate`. The tone must be below half the rate to sound, so that last one is silent too. Each sits between two stretches of 44.0, and the second stretch must reach nearly the first one's peak, because a NaN that got into the phase would otherwise ruin the rest of the file unnoticed.

The table of endings gets two more rows. Controller 123 releases held voices, so sending it 0.1 s into a release must not postpone the end, which stays at 1.0 s plus the release. Sent on another channel, it must leave the voice sounding. Beyond that only the opening comment and one standard include for the special float values need to follow.

@@ -1,12 +1,14 @@
 // The renderer against the voice's model, measured from its samples: the
-// envelope's times and levels, what ends a voice, bend and vibrato, blocks of
-// any size giving the same samples; the tone's choice of output.
+// envelope's times and levels, what ends a voice, voices together, bend and
+// vibrato, blocks of any size giving the same samples; the tone's pitch,
+// continuity and silence, and its choice of output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
 #include <iterator>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,35 @@
   return -1.0;
 }
 
+// The largest magnitude among the samples from `from` up to `to`.
+double Peak(const std::vector<float> &s, size_t from, size_t to) {
+  double peak = 0.0;
+  for (size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(double(s[i])));
+  return peak;
+}
+
+// The model's envelope `t` seconds into a held note: a linear attack, then
+// the approach to sustain.
+double HeldEnvelope(const VoiceDesign &v, double t) {
+  return t < v.attack_s ? t / v.attack_s : v.sustain + (1 - v.sustain) * std::exp(-(t - v.attack_s) / v.decay_s);
+}
+
+// The model's A4 at full velocity, `t` seconds into it, before the envelope.
+double WaveOfA4(const VoiceDesign &v, double t) {
+  double wave = 0.0;
+  for (size_t k = 0; k < v.harmonics.size(); ++k) wave += v.harmonics[k] * std::sin(kTwoPi * (k + 1) * 440.0 * t);
+  return v.level * wave;
+}
+
+// The tone that follows `frequency`, rendered in blocks of `block`.
+std::vector<float> ToneFollowing(const std::vector<float> &frequency, size_t block = 4096) {
+  ToneRenderer tone(kRate);
+  std::vector<float> out(frequency.size());
+  for (size_t pos = 0; pos < out.size(); pos += block)
+    tone.Render(frequency.data() + pos, out.data() + pos, std::min(block, out.size() - pos));
+  return out;
+}
+
 }  // namespace
 
 // A4 at full velocity, held for a second and released, sample for sample
@@ -65,23 +96,45 @@
 // 1 s the release; nothing after the release's end.
 TEST(VoiceRenderer, SamplesFollowTheModel) {
   const VoiceDesign &v = Voice();
-  const auto held = [&](double t) {
-    return t < v.attack_s ? t / v.attack_s : v.sustain + (1 - v.sustain) * std::exp(-(t - v.attack_s) / v.decay_s);
-  };
-  const auto envelope = [&](double t) { return t < 1.0 ? held(t) : held(1.0) * std::exp(-(t - 1.0) / v.release_s); };
+  const auto envelope = [&](double t) {
+    return t < 1.0 ? HeldEnvelope(v, t) : HeldEnvelope(v, 1.0) * std::exp(-(t - 1.0) / v.release_s);
+  };
   const std::vector<float> s = Rendered({{0, Word(0x90, 69, 127)}, {At(1.0), Word(0x80, 69, 0)}}, At(1.6));
   const double end = 1.0 + v.silent_after_releases * v.release_s;
   double worst = 0.0;
   size_t worst_at = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     const double t = i / kRate;
-    double wave = 0.0;
-    for (size_t k = 0; k < v.harmonics.size(); ++k) wave += v.harmonics[k] * std::sin(kTwoPi * (k + 1) * 440.0 * t);
-    const double want = t < end ? v.level * envelope(t) * wave : 0.0;
+    const double want = t < end ? envelope(t) * WaveOfA4(v, t) : 0.0;
     if (std::fabs(s[i] - want) > worst) worst = std::fabs(s[i] - want), worst_at = i;
   }
   EXPECT_LT(worst, 1e-6) << "at " << worst_at / kRate << " s";
   EXPECT_NEAR(LastSound(s), end, 2 / kRate);
+}
+
+// A release and a cut fall from wherever the envelope was: half-way up the
+// attack, and in the decay. Compared up to the voice's end (when it ends is
+// WhatSilencesAVoice's), to within two samples' rise of the attack.
+TEST(VoiceRenderer, FallsFromWhereverTheEnvelopeWas) {
+  const VoiceDesign &v = Voice();
+  double loudest = 0.0;
+  for (double h : v.harmonics) loudest += v.level * std::fabs(h);
+  for (size_t fall : {At(v.attack_s / 2), At(v.attack_s + v.decay_s)}) {
+    for (bool cut : {false, true}) {
+      const size_t length = fall + At(cut ? v.attack_s : v.silent_after_releases * v.release_s) - 1;
+      const std::vector<float> s =
+          Rendered({{0, Word(0x90, 69, 127)}, {fall, cut ? Word(0xB0, 120, 0) : Word(0x80, 69, 0)}}, length);
+      const double from = HeldEnvelope(v, fall / kRate);
+      double worst = 0.0;
+      for (size_t i = 0; i < s.size(); ++i) {
+        const double t = i / kRate, since = t - fall / kRate;
+        const double envelope =
+            i < fall ? HeldEnvelope(v, t) : from * (cut ? 1 - since / v.attack_s : std::exp(-since / v.release_s));
+        worst = std::max(worst, std::fabs(s[i] - envelope * WaveOfA4(v, t)));
+      }
+      EXPECT_LT(worst, 2 * loudest / (v.attack_s * kRate)) << (cut ? "cut" : "released") << " at sample " << fall;
+    }
+  }
 }
 
 // A note whose upper harmonics lie at or above half the rate sounds without
@@ -96,9 +149,7 @@
   r.Render(s.data(), s.size());
   double worst = 0.0;
   for (size_t i = 0; i < s.size(); ++i) {
-    const double t = i / rate, envelope = t < v.attack_s
-                                              ? t / v.attack_s
-                                              : v.sustain + (1 - v.sustain) * std::exp(-(t - v.attack_s) / v.decay_s);
+    const double t = i / rate, envelope = HeldEnvelope(v, t);
     worst = std::max(worst, std::fabs(s[i] - v.level * envelope * v.harmonics[0] * std::sin(kTwoPi * hertz * t)));
   }
   EXPECT_LT(worst, 1e-6);
@@ -111,6 +162,34 @@
     const std::vector<float> s = Rendered({{0, Word(0x90, 69, velocity)}}, At(0.6));
     const double want = LevelAt(full, 0.5) * velocity * velocity / (127.0 * 127.0);
     EXPECT_NEAR(LevelAt(s, 0.5), want, want * 1e-4) << "velocity " << velocity;
+  }
+}
+
+// Voices together are the sum of each rendered alone.
+TEST(VoiceRenderer, VoicesAddUp) {
+  struct Case {
+    const char *what;
+    std::vector<std::pair<uint64_t, int32_t>> together, one, other;
+  } cases[] = {
+      {"two notes of a channel",
+       {{0, Word(0x90, 60, 90)}, {3000, Word(0x90, 67, 127)}},
+       {{0, Word(0x90, 60, 90)}},
+       {{3000, Word(0x90, 67, 127)}}},
+      {"a note on two channels, one bent, one with its wheel up",
+       {{0, Word(0xE0, 0, 0x60)}, {0, Word(0xB1, 1, 90)}, {0, Word(0x90, 60, 100)}, {3000, Word(0x91, 60, 100)}},
+       {{0, Word(0xE0, 0, 0x60)}, {0, Word(0x90, 60, 100)}},
+       {{0, Word(0xB1, 1, 90)}, {3000, Word(0x91, 60, 100)}}},
+      {"the note again: the old voice cut, a new one started",
+       {{0, Word(0x90, 60, 90)}, {5000, Word(0x90, 60, 127)}},
+       {{0, Word(0x90, 60, 90)}, {5000, Word(0xB0, 120, 0)}},
+       {{5000, Word(0x90, 60, 127)}}},
+  };
+  for (const auto &c : cases) {
+    const std::vector<float> s = Rendered(c.together, 20000), one = Rendered(c.one, 20000),
+                             other = Rendered(c.other, 20000);
+    double worst = 0.0;
+    for (size_t i = 0; i < s.size(); ++i) worst = std::max(worst, std::fabs(s[i] - (double(one[i]) + other[i])));
+    EXPECT_LT(worst, 1e-6) << c.what;
   }
 }
 
@@ -129,10 +208,12 @@
       {"all notes off (123)", {{1.0, Word(0xB0, 123, 0)}}, 1.0 + release},
       {"all sound off (120)", {{1.0, Word(0xB0, 120, 0)}}, 1.0 + cut},
       {"all sound off in the release", {{1.0, Word(0x80, 64, 0)}, {1.1, Word(0xB0, 120, 0)}}, 1.1 + cut},
+      {"all notes off in the release", {{1.0, Word(0x80, 64, 0)}, {1.1, Word(0xB0, 123, 0)}}, 1.0 + release},
       {"the note again: one voice, released", {{1.0, Word(0x90, 64, 90)}, {1.5, Word(0x80, 64, 0)}}, 1.5 + release},
       {"note-off of another note", {{1.0, Word(0x80, 65, 0)}}, 0},
       {"note-off on another channel", {{1.0, Word(0x81, 64, 0)}}, 0},
       {"all sound off on another channel", {{1.0, Word(0xB1, 120, 0)}}, 0},
+      {"all notes off on another channel", {{1.0, Word(0xB1, 123, 0)}}, 0},
   };
   for (const auto &c : cases) {
     std::vector<std::pair<uint64_t, int32_t>> midi = {{0, Word(0x90, 64, 100)}};
@@ -189,6 +270,68 @@
   for (size_t block : {1, 7, 1023, 1025}) EXPECT_TRUE(Rendered(midi, 50000, block) == whole) << "blocks of " << block;
 }
 
+// ReleaseAll is a note-off for each voice; Sounding and Position follow the
+// rendering, which writes its silence over what the buffer held.
+TEST(VoiceRenderer, ReleaseAllEndsEveryVoice) {
+  VoiceRenderer r(kRate);
+  std::vector<float> out(At(1.0), 1.0f);
+  r.Render(out.data(), 1000);
+  EXPECT_FALSE(r.Sounding());
+  r.Midi(Word(0x90, 60, 90));
+  r.Midi(Word(0x91, 64, 127));
+  r.Render(out.data() + 1000, 9000);
+  EXPECT_TRUE(r.Sounding());
+  r.ReleaseAll();
+  EXPECT_NEAR(static_cast<double>(r.ReleaseSamples()), Voice().silent_after_releases * Voice().release_s * kRate, 1.0);
+  const size_t half = static_cast<size_t>(r.ReleaseSamples() / 2);
+  r.Render(out.data() + 10000, half);
+  EXPECT_TRUE(r.Sounding());
+  r.Render(out.data() + 10000 + half, out.size() - 10000 - half);
+  EXPECT_FALSE(r.Sounding());
+  EXPECT_EQ(r.Position(), out.size());
+  EXPECT_TRUE(out == Rendered({{1000, Word(0x90, 60, 90)},
+                               {1000, Word(0x91, 64, 127)},
+                               {10000, Word(0x80, 60, 0)},
+                               {10000, Word(0x81, 64, 0)}},
+                              out.size()));
+}
+
+// The host's scale: a sample of 44.0 is 440 Hz.
+TEST(ToneRenderer, PitchFollowsTheSignal) {
+  for (float sample : {4.4f, 44.0f, 100.0f, 1000.0f}) {
+    const std::vector<float> s = ToneFollowing(std::vector<float>(At(1.0), sample));
+    EXPECT_NEAR(CentsBetween(MeasurePitch(s.data(), s.size(), kRate).hertz, sample * 10.0), 0.0, 0.1) << sample;
+  }
+}
+
+// 1025 samples of 440 Hz end a quarter into a cycle, at the peak: a phase
+// begun again there would jump. No step is larger than 1000 Hz makes.
+TEST(ToneRenderer, PhaseContinuousAcrossChangesAndBlocks) {
+  std::vector<float> frequency(4000, 44.0f);
+  std::fill(frequency.begin() + 1025, frequency.begin() + 2500, 100.0f);
+  const std::vector<float> s = ToneFollowing(frequency);
+  const double peak = Peak(s, 0, s.size());
+  ASSERT_GT(peak, 0.0);
+  double step = 0.0;
+  for (size_t i = 1; i < s.size(); ++i) step = std::max(step, std::fabs(double(s[i]) - s[i - 1]));
+  EXPECT_LE(step, peak * kTwoPi * 1000.0 / kRate * 1.001);
+  for (size_t block : {1, 7, 1023}) EXPECT_TRUE(ToneFollowing(frequency, block) == s) << "blocks of " << block;
+}
+
+// Silent while the signal is no frequency the rate can hold (2200.0 is
+// exactly half of it), and sounding again after.
+TEST(ToneRenderer, SilentWhereNoFrequencyFits) {
+  using Limits = std::numeric_limits<float>;
+  for (float sample : {0.0f, -44.0f, 2200.0f, 1e9f, Limits::infinity(), Limits::quiet_NaN()}) {
+    std::vector<float> frequency(3000, 44.0f);
+    std::fill(frequency.begin() + 1000, frequency.begin() + 2000, sample);
+    const std::vector<float> s = ToneFollowing(frequency);
+    EXPECT_TRUE(std::all_of(s.begin() + 1000, s.begin() + 2000, [](float x) { return x == 0.0f; })) << sample;
+    EXPECT_GT(Peak(s, 0, 1000), 0.0) << sample;
+    EXPECT_GT(Peak(s, 2000, 3000), 0.9 * Peak(s, 0, 1000)) << sample;
+  }
+}
+
 TEST(VoiceRenderer, ToneOutputChosenByNameOrNumber) {
   struct Case {
     std::vector<std::string> outputs;
